Dropping a bank item's picture on a quick-use buffer does nothing today, although the same picture can be dropped on an item picture to take the item out of the bank. A player who wants a banked item ready for quick use has to withdraw it first and then drag it again.

A bank item dropped on a buffer should be taken out of the bank into a free inventory slot, and the buffer should then hold it. It must not end up in a slot that another buffer already names. When there is no suitable slot, the player should be told, and the bank and the buffer should stay as they are.

The two drop handlers treat a bank picture differently. In imgItem_DragDrop, a tag that contains kBankTag leads to GrabItemFromBank, with the bank slot computed as source.Index() plus ShopScreens().BankTopItemIndex(). In imgBuffer_DragDrop, no such test stands before the spell loop, so a bank picture's tag is compared with each SpellAt(spell).Name. It matches none, and the buffer receives nothing. The player gets no message either, so the drop looks broken.

The cause is that a buffer entry is a number that names either an inventory slot or a spell. A bank slot has no such number, so the handler cannot just store where the item is. The item has to move into the inventory first, and the buffer can then name the slot it arrives in. That makes the drop two steps, a withdrawal followed by an ordinary item assignment, and the handler has to choose the inventory slot itself because the player has not pointed at one.

The choice of slot needs care. The first empty slot is the obvious answer, but an empty slot can still be named by a buffer, for instance after its item has left the inventory. If the bank item went into such a slot, it would appear in that other buffer as well as in the one the player dropped it on. The buffers refuse an item that is already in one of them, so this drop should not create that state by another route. I therefore skip empty slots that any of the buffers name.

There is one exception. When the target buffer itself already names an empty inventory slot, that slot is the best choice. The item goes there and the buffer's number stays the same. Without this case, a player with a single free slot named by that very buffer would be told there is no room, which would be wrong.

To test for an empty slot I need more than the negation of SlotFilled. SlotFilled is false for a slot without an item, but it is also false for a number outside the inventory. A buffer that holds a spell has such a number, probably well above the inventory's size, and treating it as an empty slot would send the bank item to a slot that does not exist. SlotEmpty therefore checks the range explicitly before it asks whether the slot is unfilled.

For the withdrawal I considered calling GrabItemFromBank, since the item picture drop uses it. Its second argument is an item picture, though, and the free slot may lie on a page of the items pane that is not shown, so there may be no picture to pass. qvcharSwapItems takes two places directly, each an inventory slot or a bank slot in swap code, and BankSwapCode supplies that code. Because the inventory slot is empty, exchanging the two places amounts to a withdrawal, and the rule about equipped items that GrabItemFromBank applies has nothing to act on.

qvcharGetFreeItemSlot looks tempting as well, but it does not fit. It falls back to the "No more room!" choice and can answer with a bank destination, which is meaningless for an item that is leaving the bank. It also knows nothing about which slots the buffers name. A short loop over the active character's inventory expresses the rule exactly, and a full inventory gives one line in the message log instead of a dialog.

Take a bank window whose first shown slot is 10, and a drop of its picture 3 on buffer 2, which holds a spell. Inventory slots 0 to 3 are filled, slots 4 and 5 are empty, and buffer 7 still names slot 4. Today the tag "BANK" matches no spell name, so buffer 2 keeps its spell and the item stays in the bank. With the change, the bank slot is 13 and its swap code is -14. Slot 4 is passed over because of buffer 7, the item moves to slot 5, and buffer 2 holds 5. If buffer 2 named slot 4 instead of buffer 7, the item would go to slot 4 and the buffer would still hold 4.

Two drops must leave the buffer alone. If no slot qualifies, the handler writes a message and returns before it touches the bank. If the bank slot turns out to be empty, the exchange moves nothing, so I check SlotFilled afterwards and store the slot number only when an item has arrived. Both the slot search and the bank slot are worked out before the exchange, so an error raised in either of them is reported with nothing moved.

After the exchange, several displays can be out of date. The bank's visible slots and the item store are refreshed through ShopScreens(), and ShowAllItems either draws the items pane or marks its button while the pane is hidden. Hiding is likely the usual case here, because the buffers are on another pane. The target buffer is redrawn last. qvcharSwapItems may already redraw some of this, which still has to be checked, but drawing a slot twice does no harm.

The tag test and the bank slot sum are now needed in both handlers, so I move each into a small helper and let imgItem_DragDrop use them too. Its behaviour does not change, and the two drops cannot drift apart on what counts as a bank picture. The test remains a search for "BANK" within the tag and runs before the spell loop, so a spell with those capitals in its name would be taken for a bank picture. That seems unlikely enough to accept.

Tests should cover the drop with a free slot, checking the inventory, the bank and the buffer's number together. They should also pin down the slot skipped because another buffer names it, the target buffer's own empty slot being reused, the full inventory with its message and an untouched bank, and the empty bank slot that leaves the buffer's number alone. One more check should confirm that a bank picture dropped on an item picture still reaches the same slot as before, on a bank page other than the first.

@@ -1,6 +1,7 @@
 // Item and buffer drags of the items and buffers panes: when a drag may begin, its icon, and
 // what a drop on an item picture, a buffer or a page arrow does with the dragged control,
-// told apart by its tag ("ITEM", "BANK", "BUFFER" or a spell's name).
+// told apart by its tag ("ITEM", "BANK", "BUFFER" or a spell's name). A buffer can name only
+// an inventory slot or a spell, so a bank item dropped on one is taken out of the bank first.
 #include "client/foundation/error_report.hpp"
 #include "client/foundation/graphic_helpers.hpp"
 #include "client/rules/inventory.hpp"
@@ -30,6 +31,14 @@
            inventory[static_cast<std::size_t>(slot)].TableIndex >= 0;
 }
 
+// Whether `slot` is one of the member's inventory slots and holds no item. Not the same as
+// !SlotFilled, which is also true of a number outside the inventory, such as a spell's entry
+// in a buffer.
+bool SlotEmpty(int member, int slot) {
+    const int slots = static_cast<int>(Party().Member(member).Inventory.size());
+    return slot >= 0 && slot < slots && !SlotFilled(member, slot);
+}
+
 std::int16_t& BufferEntry(int buffer) {
     auto& buffers = Party().Member(Party().ActiveCharacter).QuickBuffers;
     if (buffer < 0 || buffer >= static_cast<int>(buffers.size())) vb::Raise(vb::ErrSubscript);
@@ -41,6 +50,39 @@
     for (int b = 0; b <= last; ++b)
         if (BufferEntry(b) == value) return true;
     return false;
+}
+
+// Whether a dragged control with this tag is a picture of the bank window.
+bool IsBankPicture(const std::string& tag) {
+    return tag.find(kBankTag) != std::string::npos;
+}
+
+// The bank slot shown in a picture of the bank window.
+int BankSlotOf(const forms::Control& picture) {
+    return picture.Index() + ShopScreens().BankTopItemIndex();
+}
+
+// The empty inventory slot for a bank item dropped on `buffer`: the one the buffer already
+// names, else the first that no buffer names (the item would show in that buffer too); -1
+// when there is none.
+int SlotForBankItem(int buffer) {
+    const int member = Party().ActiveCharacter;
+    const int named = BufferEntry(buffer);
+    if (SlotEmpty(member, named)) return named;
+    const int slots = static_cast<int>(Party().Member(member).Inventory.size());
+    for (int slot = 0; slot < slots; ++slot)
+        if (SlotEmpty(member, slot) && !InABuffer(slot, kBufferCount - 1)) return slot;
+    return -1;
+}
+
+// Moves the item of `bankSlot` into the empty inventory slot `slot` and refreshes the shop
+// windows. Whether an item arrived: false when the bank slot was empty.
+bool TakeFromBank(int bankSlot, int slot) {
+    const int member = Party().ActiveCharacter;
+    qvcharSwapItems(member, BankSwapCode(bankSlot), slot);
+    ShopScreens().UpdateBankItems();
+    ShopScreens().RefreshItemStore();
+    return SlotFilled(member, slot);
 }
 
 } // namespace
@@ -73,8 +115,7 @@
                 ShopScreens().RefreshItemStore();
             }
         }
-        if (tag.find(kBankTag) != std::string::npos)
-            GrabItemFromBank(source.Index() + ShopScreens().BankTopItemIndex(), index);
+        if (IsBankPicture(tag)) GrabItemFromBank(BankSlotOf(source), index);
     });
 }
 
@@ -135,6 +176,19 @@
             ShowBuffer(index);
             return;
         }
+        if (IsBankPicture(tag)) {
+            const int slot = SlotForBankItem(index);
+            if (slot < 0) {
+                LogMessage("No free slot for the bank item!");
+                return;
+            }
+            const bool arrived = TakeFromBank(BankSlotOf(source), slot);
+            // The items pane may be hidden behind the buffers; its button is marked then.
+            ShowAllItems();
+            if (arrived) BufferEntry(index) = static_cast<std::int16_t>(slot);
+            ShowBuffer(index);
+            return;
+        }
         for (int spell = 0; spell < SpellCount(); ++spell) {
             if (SpellAt(spell).Name != tag) continue;
             if (InABuffer(kSpellBufferBase + spell, kBufferCount)) {
